When a demo golden frame does not match its stored image, the test reports how many pixels are off, and the drawn frame is already deleted. A failed comparison should leave that frame on disk, name its path and say where the differing pixels lie, so the cause can be found without redrawing it.

The comparison loads the screenshot into `image` and the stored picture into `golden`, then calls `fs::remove(shot)` before any check runs. Whatever fails afterwards, the drawn frame is gone. The final `EXPECT_LE` prints `off`, the limit and `name`, which tells me how much differs but not whether it is a moved button, a missing text or a colour change. For that I need the picture itself and a hint where to look in it.

The removal therefore has to move behind the checks and depend on their result. The loading and size assertions return early, so they leave the file in place simply because the removal comes later; each gets the path in its message. The loop already visits every differing pixel, so it can also widen a rectangle around them. `ScreenRect` fits, since its right and bottom are excluded and its rows count from the top, as `y` does here. I considered writing a separate difference image, but the kept frame and the golden can be compared in any viewer, so a second file adds little.

Suppose the differing pixels fill the block from (100, 200) to (139, 229). That makes `off` 1200. If that is over the limit, the present message gives 1200, the limit and the name. The new one adds x 100..139, y 200..229 and the path of the frame. If the limit allows 1200, the test passes and the file is removed, as today.

The tolerance test is the same condition turned round, so `off` and the limit keep their values and no check becomes looser. The rectangle covers tolerated stray pixels as well, so a few far-apart text edges can make it wider than the real fault; it is a hint, and the kept frame settles the question. With no differing pixel the rectangle keeps its starting values, but then `off` is 0 and the message is not printed. Failed runs now leave a file behind, which is the purpose.

@@ -475,19 +475,29 @@
         fs::copy_file(shot, goldenFile, fs::copy_options::overwrite_existing);
     sdl::Surface image(IMG_Load(shot.c_str()));
     sdl::Surface golden(IMG_Load(goldenFile.c_str()));
-    fs::remove(shot);
-    ASSERT_TRUE(image && golden);
-    ASSERT_EQ(image->w, golden->w);
-    ASSERT_EQ(image->h, golden->h);
+    // A frame that fails a check below stays on disk to be looked at.
+    const std::string drawn = "the frame drawn: " + shot.string();
+    ASSERT_TRUE(image && golden) << drawn;
+    ASSERT_EQ(image->w, golden->w) << drawn;
+    ASSERT_EQ(image->h, golden->h) << drawn;
+    ScreenRect where{INT_MAX, INT_MAX, 0, 0};  // around every pixel that is off
     long off = 0;
     for (int y = 0; y < image->h; ++y)
         for (int x = 0; x < image->w; ++x) {
             const Rgba a = pixel(image.get(), x, y), b = pixel(golden.get(), x, y);
-            off += std::abs(a.r - b.r) > kChannelTolerance ||
-                   std::abs(a.g - b.g) > kChannelTolerance ||
-                   std::abs(a.b - b.b) > kChannelTolerance;
+            if (std::abs(a.r - b.r) <= kChannelTolerance &&
+                std::abs(a.g - b.g) <= kChannelTolerance &&
+                std::abs(a.b - b.b) <= kChannelTolerance)
+                continue;
+            ++off;
+            where = {std::min(where.left, x), std::min(where.top, y),
+                     std::max(where.right, x + 1), std::max(where.bottom, y + 1)};
         }
-    EXPECT_LE(off, static_cast<long>(kPixelsOffShare * image->w * image->h)) << name;
+    const long allowed = static_cast<long>(kPixelsOffShare * image->w * image->h);
+    EXPECT_LE(off, allowed) << name << ": pixels off within x " << where.left << ".."
+                            << where.right - 1 << ", y " << where.top << ".." << where.bottom - 1
+                            << "; " << drawn;
+    if (off <= allowed) fs::remove(shot);
 }
 
 class DemoGolden : public testing::TestWithParam<std::string> {};
